The supervisor reads each command request to its end before it does anything else. A client that connects and then sends slowly, or sends nothing, can therefore hold the loop for up to a second. During that time a due SIGKILL is late, a due restart is late, signals are not handled, and a command arriving beside it waits. A slow or silent connection should hold up none of these. Requests that arrive in pieces should still work, a client should still have one second to send its request, and an accepted connection should still be answered before an unload completes.

The supervisor does everything on one thread: it polls signal_fd_ and listen_fd_, then calls OnSignals, OnConnection and OnTimers in turn. That design only works if no handler waits for somebody else. OnConnection breaks this rule, because it accepts a connection and calls ReadRequest on it straight away. ReadRequest is declared to give an empty verb when none arrives within a second, so it may block for that whole second.

While it blocks, nothing else in the loop runs. OnTimers is called only after OnConnection returns, so kill_at_ and restart_at_ are checked late. A SIGCHLD or SIGTERM that arrives meanwhile stays queued on the signalfd until the next pass. Other clients remain in the listen queue, and several silent connections add up, since they are accepted and waited for one after another.

Take a program that ignores SIGTERM, with the default exit_timeout of 5 s. A stop at time 0 sets kill_at_ to 5.0 s. If a client connects at 4.9 s and sends nothing, the present loop enters ReadRequest and comes back at about 5.9 s, and only then does OnTimers send SIGKILL. PollTimeoutMs had computed the right remaining time, but its result limits only the poll and not the read that follows it.

The cure is to treat an accepted connection as one more thing the loop waits on. OnConnection will only accept and record the descriptor, an empty request buffer and a deadline one second ahead. The connection then joins the poll set, and its bytes are collected as they come. In the example above, the poll at 4.9 s gets a limit of about 100 ms, because the SIGKILL deadline is nearer than the client's deadline at 5.9 s, and the kill goes out at about 5.0 s.

I considered calling ReadRequest only once poll reports the client readable. That handles the silent client, but not one that sends half a verb: ReadRequest would again wait for the rest. Peeking for the line feed first does not help either, because unread bytes keep the descriptor readable and the loop would spin. A thread per client would need locks around members that the handlers now share without any. Collecting the bytes in the supervisor is the smallest approach that never waits.

The cost is that the supervisor finds the end of the request itself. The protocol is simple enough for that: one verb and a line feed per connection. TakeVerb returns no value while the line is incomplete, the verb once the line feed is there, and an empty verb when the connection ends first or 256 bytes arrive without a line feed. ReadRequest probably has its own length limit, which may differ from 256; that matters only for requests far longer than any real verb. I leave ReadRequest itself alone, since it belongs to the shared ipc code.

A split request shows the difference well. If a client sends "st" and, 300 ms later, "op" with a line feed, the present code stays in ReadRequest for those 300 ms. With the new code the first read stores "st" and returns no value, the loop polls again, and the second read completes the line, so "stop" is passed on. The client gets the same handling, and the loop is free in between.

The accepted socket should stay in blocking mode. SendReply writes to it later, and it may count on a blocking descriptor, so accepting with SOCK_NONBLOCK could change how a reply is written. Passing MSG_DONTWAIT to recv makes just the read non-blocking. EAGAIN and EINTR then mean that there is nothing yet, while any other failure is treated like a closed connection.

The events need care as well. A peer that hangs up may be reported as POLLHUP, and an error as POLLERR, perhaps without POLLIN. If I looked only at POLLIN, such a client would make each following poll return at once until its deadline. Any non-zero revents therefore leads to a read, which then tells data, end of file and error apart.

The poll set is rebuilt on every pass, with the signalfd and the command socket first and the clients after them in the order of clients_. OnClients must run before OnConnection, because a newly accepted client has no entry in the set that was just polled. OnSignals still goes first, so an ended program is reaped before a request is answered in the same pass. A request that is already waiting when its connection is accepted is picked up by the next poll, which returns immediately.

Deadlines stay cheap, because all clients get the same second and keep the order in which they connected. The front one is always the next to expire, so PollTimeoutMs needs only that one beside kill_at_ and restart_at_, and OnTimers can pop from the front. An expired client is passed on with an empty verb. That is what ReadRequest promises for a request that does not arrive in time, so such a client should see the same reply as before. I check clients after the SIGKILL and the restart, since those two are the more urgent.

Unload needs a decision. Today a connection, once accepted, is always read and passed on before the loop can reach Finish. If Finish ran with clients still pending, they would lose their answer. I therefore let the loop finish only when clients_ is empty too, and stop accepting once an unload is under way and no program runs. No new client can then extend the wait, and the ones already taken in are finished within their one second. Even if poll keeps failing, OnTimers still expires them, so the loop ends. The failure branch itself only sets unloading_ and does not ask a running program to end; that is a separate question, and I leave it as it is.

Pending connections also hold descriptors, so their number should have a bound. With 16 of them open, the command socket is entered into the poll set as -1, which poll ignores, and further connections stay in the listen queue until a slot is free. The signals and the deadlines are unaffected in that state, and a slot frees up after at most a second.

Tests should pin down timing as well as replies. One opens a silent connection shortly before the SIGKILL of a program that ignores SIGTERM and checks that the program dies close to its grace period. Another keeps a silent connection open and checks that "list" on a second connection is answered well within a second. A third sends a verb in two pieces, and a fourth sends nothing and expects an error reply after about a second. A last one unloads a job without a running program while a silent client is connected, and checks that both get their answers.

@@ -2,8 +2,10 @@
  * Forks a detached process that runs one job's program with a poll loop around it, and hands the
  * setup result back to the caller through a pipe. StartSupervisor forks twice and reads that pipe
  * to its end, while in the new process Supervisor::Run sets up, reports and then loops. The loop
- * waits on a signalfd, the command socket and two optional deadlines, all on one thread, so the
- * handlers share the members without locks. A stop or unload only begins in its handler; reaping
+ * waits on a signalfd, the command socket, the clients whose request is still arriving and the
+ * nearest deadline, all on one thread, so the handlers share the members without locks. In return
+ * no handler may wait for a client to send: a request is collected piece by piece, as it arrives,
+ * between the other events. A stop or unload only begins in its handler; reaping
  * the child completes it, answers the waiting stop clients and decides on a restart.
  */
 #include "supervisor.h"
@@ -41,6 +43,21 @@
 constexpr auto kStableRun = 10s;  // a run this long resets the back-off
 // Bounds the caller's whole wait for the setup report, not each single poll.
 constexpr auto kReadyTimeout = 10s;
+// A client has this long, counted from its connection, to send the whole request line.
+constexpr auto kRequestTimeout = 1s;
+// Far longer than any verb; a request that fills it without a line feed is given up.
+constexpr std::size_t kMaxRequest = 256;
+// Further connections stay in the listen queue until one of these is answered or times out.
+constexpr std::size_t kMaxPendingClients = 16;
+// Index of the first client in the poll set, after the signalfd and the command socket.
+constexpr std::size_t kFirstClient = 2;
+
+// An accepted connection whose request is not complete yet.
+struct PendingClient {
+  int fd = -1;
+  std::string request;  // what has arrived so far, always shorter than kMaxRequest
+  Clock::time_point deadline;
+};
 
 // Takes a raw wait status, as waitpid fills it in, not a plain exit code.
 std::string DescribeStatus(int status) {
@@ -103,26 +120,40 @@
   }
 
   void Loop() {
+    std::vector<pollfd> fds;
     for (;;) {
       // Tested before the poll, so an unload with no program running finishes at once instead of
-      // waiting for another event.
-      if (unloading_ && child_ == 0) return Finish();
-      pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-      int rc = ::poll(fds, 2, PollTimeoutMs());
+      // waiting for another event. Only clients that are already connected are still served first;
+      // as no new ones are accepted by then, that takes kRequestTimeout at most.
+      const bool ending = unloading_ && child_ == 0;
+      if (ending && clients_.empty()) return Finish();
+      const bool accepting = !ending && clients_.size() < kMaxPendingClients;
+      // Built anew each time, as clients come and go. poll ignores a negative descriptor, which
+      // keeps the indexes the same while no connection is accepted.
+      fds.assign({{signal_fd_, POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}});
+      for (const PendingClient& client : clients_) fds.push_back({client.fd, POLLIN, 0});
+      int rc = ::poll(fds.data(), fds.size(), PollTimeoutMs());
       if (rc < 0 && errno != EINTR) {
         Note(fmt::format("poll failed: {}", std::strerror(errno)));
         unloading_ = true;  // nothing sensible is left to do: end the program, clean up
       }
       if (rc > 0 && (fds[0].revents & POLLIN)) OnSignals();
+      // Before OnConnection, which adds a client that has no entry in `fds`.
+      if (rc > 0) OnClients(fds);
       if (rc > 0 && (fds[1].revents & POLLIN)) OnConnection();
       OnTimers();
     }
   }
 
-  // Time until the nearer of the two deadlines, or -1 (wait without limit) when neither is set.
+  // Time until the nearest deadline (SIGKILL, restart or an unfinished request), or -1 (wait
+  // without limit) when there is none.
   int PollTimeoutMs() const {
+    // Clients are kept in the order they connected and all get the same time, so the first one is
+    // always the next to run out.
+    std::optional<Clock::time_point> request_at;
+    if (!clients_.empty()) request_at = clients_.front().deadline;
     std::optional<Clock::time_point> next;
-    for (const auto& t : {kill_at_, restart_at_}) {
+    for (const auto& t : {kill_at_, restart_at_, request_at}) {
       if (t && (!next || *t < *next)) next = t;
     }
     if (!next) return -1;
@@ -156,12 +187,53 @@
     }
   }
 
-  // Most verbs are answered on the spot, but "unload", and "stop" with a program running, park the
-  // client's descriptor in a waiter list until the program has ended.
+  // Only takes the connection in. OnClients reads the request as it arrives, so a client that is
+  // slow to send holds up neither the signals nor the deadlines nor the other clients.
   void OnConnection() {
+    // The descriptor itself stays blocking, for the reply; only the reads must not wait.
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    std::string verb = ReadRequest(client);
+    clients_.push_back({client, {}, Clock::now() + kRequestTimeout});
+  }
+
+  // Reads from each client that poll reported and answers those whose request is complete. `fds`
+  // is the poll set built from clients_, which must not have changed since.
+  void OnClients(const std::vector<pollfd>& fds) {
+    std::vector<PendingClient> unfinished;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      PendingClient& client = clients_[i];
+      std::optional<std::string> verb;
+      // Any event counts, not just POLLIN: a hang-up or an error shows in the read, and left alone
+      // it would make every following poll return at once.
+      if (fds[kFirstClient + i].revents != 0) verb = TakeVerb(client);
+      if (verb) {
+        Answer(client.fd, *verb);
+      } else {
+        unfinished.push_back(std::move(client));
+      }
+    }
+    clients_ = std::move(unfinished);
+  }
+
+  // Takes what has arrived, without waiting for more. Gives the verb once its line feed is there,
+  // an empty one when the connection ended or the request grew too long before that, and no value
+  // while the rest is still to come.
+  static std::optional<std::string> TakeVerb(PendingClient& client) {
+    char buf[kMaxRequest];
+    ssize_t n = ::recv(client.fd, buf, sizeof buf - client.request.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    if (n <= 0) return std::string();
+    client.request.append(buf, static_cast<std::size_t>(n));
+    auto end = client.request.find('\n');
+    if (end != std::string::npos) return client.request.substr(0, end);
+    if (client.request.size() >= kMaxRequest) return std::string();
+    return std::nullopt;
+  }
+
+  // Most verbs are answered on the spot, but "unload", and "stop" with a program running, park the
+  // client's descriptor in a waiter list until the program has ended. An empty verb stands for a
+  // request that never arrived whole.
+  void Answer(int client, const std::string& verb) {
     if (verb == "list") {
       SendReply(client, {true, 0, FormatJob(job_, State())});
     } else if (verb == "row") {
@@ -194,6 +266,12 @@
     if (restart_at_ && now >= *restart_at_) {
       restart_at_.reset();
       if (child_ == 0 && !unloading_) Launch();
+    }
+    // A client that did not finish its request in time is answered like one with an unknown verb.
+    while (!clients_.empty() && now >= clients_.front().deadline) {
+      int client = clients_.front().fd;
+      clients_.erase(clients_.begin());
+      Answer(client, "");
     }
   }
 
@@ -321,6 +399,8 @@
   bool unloading_ = false;
   std::optional<Clock::time_point> kill_at_;
   std::optional<Clock::time_point> restart_at_;
+  // Connections whose request is still arriving, oldest first; at most kMaxPendingClients.
+  std::vector<PendingClient> clients_;
   std::vector<int> stop_waiters_;
   std::vector<int> unload_waiters_;
 };
